The print preview paging tests compare only the tool bar's page text for each sequence of button presses. The page numbers shown and whether Previous and Next can still move go unchecked there. No sequence presses Previous from a later page, and with three pages a two-up Next that skipped a page and stopped at the end would pass unnoticed. Please make each sequence check the pages and both moves too, cover those missing sequences and Two Up from a middle page, check that One Up leaves two-up on a single-page printout, and make a failing sequence easy to identify.

Browse applies a list of presses to a fresh PreviewNavigation and returns preview.PageText(), so the object is gone by the time the table loop compares anything. Each row can therefore only say what the tool bar reads. The class offers more than that: FirstPage, SecondPage, CanGoPrevious and CanGoNext are all public, and a preview window probably uses them to draw the pages and to enable its buttons. A mistake in any of those four would leave the table green as long as the text still came out right.

The text really can hide a wrong state. In the class, SecondPage is documented as 0 for a blank right page and as equal to FirstPage in one up. If One Up left the old right page behind after {P::TwoUp, P::OneUp} on three pages, the text could still be "Page 1" while SecondPage returned 2. CanGoNext would not reveal it either, because LastShown looks at second only when twoUp is set. Only a direct check of SecondPage catches that.

The choice of sequences has gaps as well. The two rows that press Previous, {3, {P::Previous}} and {2, {P::TwoUp, P::Previous}}, both press it while page 1 is already at the left, so they prove that it stops and never that it moves. A Previous that did nothing at all would satisfy both. I want one row that steps back in one up and one that steps back in two up.

The step of the two-up Next is also weaker than the comment suggests. The comment above the table says that Next moves one page, but from 1-2 on three pages a step of two that is clamped to the end also lands on 2-3. Four pages separate the two behaviours: one Next has to give "Page 2 - 3" with another move still possible, and a second Next has to give "Page 3 - 4". A clamped step of two would give "Page 3 - 4" after the first press and fail.

The simplest way to reach the rest of the state is to let Browse return the PreviewNavigation itself. It is a small value type holding three ints and a bool, so returning it by value costs nothing worth mentioning. I considered keeping Browse as it is and writing a separate test for each query, but that would repeat the same press sequences in several places, and they would drift apart. One table in which each row carries the text, both page numbers and both moves keeps every expectation beside the presses that cause it.

Take {3, {P::TwoUp, P::Next}} as an example. At present the row compares "Page 2 - 3" and stops there. With the wider row it also expects FirstPage 2, SecondPage 3, CanGoPrevious true and CanGoNext false. The last two follow from the class: first is greater than 1, and the last shown page, 3, is not below the highest page. The same presses on four pages give the same text and the same page numbers but CanGoNext true, which is exactly the difference the text cannot express.

The small printouts need care. For {1, {P::TwoUp}} the right page is blank, so the row expects 1 and 0 with neither move possible. For {0, {P::Next}} the constructor raises the page count to 1, and the preview is in one up, so the row expects 1 and 1, again with neither move possible. Those two rows share the text "Page 1" and differ only in SecondPage, which is another reason to have that column.

That shared text also means that a single-page printout reads the same in both views. The test that looks at the blank right page already holds a single-page navigation in two up, so it is the natural place to check TwoUp as well, then press One Up and expect TwoUp to be false and SecondPage to be 1. I put it there and not in the table because the table does not need a further column for a view that the two page numbers already imply.

Failure output deserves attention too, since a row now has five checks. The present message appends c.pages only, and most rows have 3 there, so a failure does not say which presses went wrong. A SCOPED_TRACE with the row number and the page count covers all five checks at once, without repeating a suffix on each of them. The checks stay EXPECT, so one wrong value does not hide the others in the same row or stop the later rows.

I leave one thing out on purpose. Two-up Previous from 3-4 on four pages would pin the size of the backward step, but the comments state a one-page step for Next only, and I do not want to fix a rule here that is merely probable. Going back from 2-3 on three pages gives 1-2 whichever step is used, so that row is safe. The comments on Browse, on the table and at the top of the file have to describe the wider checks, because the page text is no longer the only result. The existing rows keep their presses and their texts, so no present check is lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The print preview's paging: Previous and Next stop at the ends, Two Up at the last page
-// shows the last two, and the tool bar's page text.
+// shows the last two, and what each run of presses leaves behind: the tool bar's page text, the
+// pages shown and whether Previous and Next can move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 enum class Press { Previous, Next, OneUp, TwoUp };
 
 // Starts a fresh navigation over the given number of pages, applies the presses in order and
-// returns the tool bar's page text.
-std::string Browse(int pages, const std::vector<Press> &presses) {
+// returns the navigation as they leave it.
+PreviewNavigation Browse(int pages, const std::vector<Press> &presses) {
     PreviewNavigation preview(pages);
     for (Press press : presses) {
         switch (press) {
@@ -35,36 +36,57 @@
                 break;
         }
     }
-    return preview.PageText();
+    return preview;
 }
 
 // Next stops at the last page; in two-up view Next moves one page, so three pages end at "2 - 3";
 // Two Up on page 3 backs up to show the last two pages; One Up keeps the left page. For example,
 // Two Up, Next, One Up, Next goes 1-2, 2-3, 2, 3 and gives "Page 3". A single page or no pages
-// still reads "Page 1".
+// still reads "Page 1". Four pages show that the two-up Next really moves one page: it passes 2-3
+// on the way to 3-4. Each row also gives the left page, the right page (0 when blank, equal to the
+// left page in one up) and whether Previous and Next can move.
 TEST(PreviewNavigation, EveryRowOfThePaging) {
     using P = Press;
     const struct {
         int pages;
         std::vector<Press> presses;
         const char *text;
+        int first;
+        int second;
+        bool canGoPrevious;
+        bool canGoNext;
     } cases[] = {
-        {3, {}, "Page 1"},
-        {3, {P::Next}, "Page 2"},
-        {3, {P::Next, P::Next, P::Next}, "Page 3"},
-        {3, {P::Previous}, "Page 1"},
-        {3, {P::TwoUp}, "Page 1 - 2"},
-        {3, {P::TwoUp, P::Next}, "Page 2 - 3"},
-        {3, {P::TwoUp, P::Next, P::Next}, "Page 2 - 3"},
-        {3, {P::Next, P::Next, P::TwoUp}, "Page 2 - 3"},
-        {3, {P::TwoUp, P::OneUp}, "Page 1"},
-        {3, {P::TwoUp, P::Next, P::OneUp, P::Next}, "Page 3"},
-        {1, {P::TwoUp}, "Page 1"},
-        {1, {P::TwoUp, P::Next}, "Page 1"},
-        {2, {P::TwoUp, P::Previous}, "Page 1 - 2"},
-        {0, {P::Next}, "Page 1"},
+        {3, {}, "Page 1", 1, 1, false, true},
+        {3, {P::Next}, "Page 2", 2, 2, true, true},
+        {3, {P::Next, P::Next, P::Next}, "Page 3", 3, 3, true, false},
+        {3, {P::Previous}, "Page 1", 1, 1, false, true},
+        {3, {P::Next, P::Next, P::Previous}, "Page 2", 2, 2, true, true},
+        {3, {P::TwoUp}, "Page 1 - 2", 1, 2, false, true},
+        {3, {P::TwoUp, P::Next}, "Page 2 - 3", 2, 3, true, false},
+        {3, {P::TwoUp, P::Next, P::Next}, "Page 2 - 3", 2, 3, true, false},
+        {3, {P::TwoUp, P::Next, P::Previous}, "Page 1 - 2", 1, 2, false, true},
+        {3, {P::Next, P::TwoUp}, "Page 2 - 3", 2, 3, true, false},
+        {3, {P::Next, P::Next, P::TwoUp}, "Page 2 - 3", 2, 3, true, false},
+        {3, {P::TwoUp, P::OneUp}, "Page 1", 1, 1, false, true},
+        {3, {P::TwoUp, P::Next, P::OneUp, P::Next}, "Page 3", 3, 3, true, false},
+        {4, {P::TwoUp, P::Next}, "Page 2 - 3", 2, 3, true, true},
+        {4, {P::TwoUp, P::Next, P::Next}, "Page 3 - 4", 3, 4, true, false},
+        {1, {P::TwoUp}, "Page 1", 1, 0, false, false},
+        {1, {P::TwoUp, P::Next}, "Page 1", 1, 0, false, false},
+        {2, {P::TwoUp, P::Previous}, "Page 1 - 2", 1, 2, false, false},
+        {0, {P::Next}, "Page 1", 1, 1, false, false},
     };
-    for (const auto &c : cases) EXPECT_EQ(Browse(c.pages, c.presses), c.text) << c.pages;
+    int row = 0;
+    for (const auto &c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", pages: " << c.pages);
+        const PreviewNavigation preview = Browse(c.pages, c.presses);
+        EXPECT_EQ(preview.PageText(), c.text);
+        EXPECT_EQ(preview.FirstPage(), c.first);
+        EXPECT_EQ(preview.SecondPage(), c.second);
+        EXPECT_EQ(preview.CanGoPrevious(), c.canGoPrevious);
+        EXPECT_EQ(preview.CanGoNext(), c.canGoNext);
+    }
 }
 
 // In two-up view a single page has no second page, shown as 0, and neither move is possible. For
@@ -75,6 +97,11 @@
     EXPECT_EQ(single.SecondPage(), 0);
     EXPECT_FALSE(single.CanGoNext());
     EXPECT_FALSE(single.CanGoPrevious());
+    // A single page reads "Page 1" in both views, so the view itself is checked too.
+    EXPECT_TRUE(single.TwoUp());
+    single.OneUp();
+    EXPECT_FALSE(single.TwoUp());
+    EXPECT_EQ(single.SecondPage(), 1);
     PreviewNavigation three(3);
     three.ShowTwoUp();
     EXPECT_TRUE(three.CanGoNext());
